The canvas and ellipse tests are harder to read than what they check. The canvas tests repeat the same steps for each window: call `canvasSize`, unpack the pair and compare both dimensions. When a check with the 4:3 minimum fails, the output does not say which window was used. The ellipse tests index a flat list of floats, so the reader has to halve indices to find the vertex that a check refers to.

State each canvas case once, and let the ellipse tests speak of vertices with an x and a y. Keep every existing check at its present strictness.

The canvas tests apply one check in two spellings. `LargestCentredSixteenByNine` loops over `CanvasCase` entries, unpacks the result of `vexl::canvasSize` into `w` and `h`, and compares both with the expected dimensions. `RatiosBetweenMinimumAndMaximumKeepTheWindow` does the same by hand for two windows. Because both windows share one scope, the second pair of bindings has to be called `w2` and `h2`. The only real difference between the tests is the pair of aspect ratios.

The hand-written version also reports less. The loop appends the window size to each expectation, so a wrong canvas for 1366 by 768 prints "1366x768". The second test appends nothing, so a wrong height for the square window shows `h2` and 600 but not the 800 by 800 input. The input has to be looked up through the reported source line.

The ellipse tests have a different kind of noise. `vexl::ellipseVertices` returns flat x, y pairs, and the tests work on that layout directly. `v[3]` is the y of the first rim point, `v[4]` is the x of the second, and the closing point is reached through `v.size() - 2` and `v.size() - 1`. The expected sizes need a factor of two, and the wedge loop starts at 2, advances by 2, stops on `i + 2 < v.size()` and divides by 2 for its message. None of this arithmetic is about ellipses.

For the canvas I want one function, `expectCanvas`, that takes a `CanvasCase` and the two ratios and does the unpacking, the comparisons and the message. `CanvasCase` already holds the four numbers that a case consists of, so the second test can pass `{800, 800, 800, 600}` without a new type. The ratios stay as separate arguments, because adding them to the struct would repeat 16:9 twice in each of the six table rows. I also keep the two tests apart, since their names and comments explain different rules.

For the ellipse I want a function, `ellipseFan`, that calls `ellipseVertices` and pairs the floats into a small `Vertex` struct with `x` and `y`. `vexl::Vec2` would be the obvious existing type, but its members are doubles and it describes points in virtual units. The tests compare floats with `EXPECT_FLOAT_EQ`, so passing doubles would add narrowing conversions that a strict warning level may reject. A local struct of two floats keeps the compared values in the type that the function returns.

The pairing could hide one fault. If `ellipseVertices` returned a stray extra float, the pairing loop would drop it and the vertex count would still look right. Today a result of 131 floats fails the first test, because 131 is not `2u * (1 + 63 + 1)`, which is 130. With pairing, 131 floats still give 65 vertices, so the count alone would pass. `ellipseFan` therefore expects `flat.size() % 2` to be 0, and the 131-float result still fails. That check has to be an `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void. Continuing after the failure is safe, since the loop condition `i + 1 < flat.size()` keeps the reads inside the list.

With the full fan of radii 10 and 5, the test now reads `v[4]` and compares it with `std::sin(0.1f) * 10.0f`. After the change the same float is `fan[2].x`, the x of the second rim point, because the centre is at index 0 and the first rim point at index 1. The closing point becomes `fan.back()`, with x 0 and y -5. The expected count becomes `1u + 63 + 1`, or 65 vertices, which are the same 130 floats. The `ASSERT_EQ` on the count still comes before the indexed reads, so a short result stops the test first.

The wedge loop needs the most care, because its bounds change form. For a start at a quarter turn the test expects 100 floats. The present index then runs over even values from 2 to 96, and `i / 2` reports rim points 1 to 48. With 50 vertices, a loop from 1 while `i + 1 < fan.size()` also visits 1 to 48, and `i` itself is the number to report. The centre and the closing point are skipped as before, and the comment above the loop stays true. The thresholds of `1e-4f` and `-1e-4f` do not change.

On the canvas side, the square window gives the same comparisons before and after: width against 800 and height against 600, with minimum 4:3 and maximum 16:9. The 1920 by 1200 window is still expected to come back unchanged. The difference appears only on failure, where both windows now print their size, for example "800x800".

One cost is that a failed canvas expectation reports the source line inside `expectCanvas` instead of the line of the case. The test name together with the window size identifies the case, because no window appears twice within either test. I therefore see no need for a scoped trace around each call.

Besides the functions themselves, the change needs includes for `<utility>` and `<vector>`, because the test now names `std::pair` and `std::vector` itself. The comment about two floats per vertex also has to go from the full-fan test, since that test no longer counts floats, and the layout is explained where the pairing happens. No new input is needed. The existing windows and fans already pin the behaviour, and their expected values and tolerances carry over as they are.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
     int canvasHeight;
 };
 
+// Checks both canvas dimensions of one window; a failure names the window.
+void expectCanvas(const CanvasCase& c, std::pair<int, int> minRatio, std::pair<int, int> maxRatio) {
+    const auto [w, h] = vexl::canvasSize(c.width, c.height, minRatio, maxRatio);
+    EXPECT_EQ(w, c.canvasWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(h, c.canvasHeight) << c.width << "x" << c.height;
+}
+
 // The tighter side decides and the other is rounded to nearest: 768 * 16 / 9 = 1365.33 gives 1365,
 // and 1000 * 9 / 16 = 562.5 gives 563.
 TEST(Canvas, LargestCentredSixteenByNine) {
@@ -28,21 +37,15 @@
         {1920, 1080, 1920, 1080}, {1366, 768, 1365, 768},   {1000, 1000, 1000, 563},
     };
     for (const auto& c : cases) {
-        const auto [w, h] = vexl::canvasSize(c.width, c.height, {16, 9}, {16, 9});
-        EXPECT_EQ(w, c.canvasWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(h, c.canvasHeight) << c.width << "x" << c.height;
+        expectCanvas(c, {16, 9}, {16, 9});
     }
 }
 
 // 1920 / 1200 = 1.6 lies between 4:3 and 16:9, so nothing is cut. A square window is narrower than
 // 4:3 and loses height: 800 * 3 / 4 = 600.
 TEST(Canvas, RatiosBetweenMinimumAndMaximumKeepTheWindow) {
-    const auto [w, h] = vexl::canvasSize(1920, 1200, {4, 3}, {16, 9});
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1200);
-    const auto [w2, h2] = vexl::canvasSize(800, 800, {4, 3}, {16, 9});
-    EXPECT_EQ(w2, 800);
-    EXPECT_EQ(h2, 600);
+    expectCanvas({1920, 1200, 1920, 1200}, {4, 3}, {16, 9});
+    expectCanvas({800, 800, 800, 600}, {4, 3}, {16, 9});
 }
 
 TEST(Projection, MapsWindowPixelsAroundTheCentreToClipSpace) {
@@ -67,35 +70,52 @@
     EXPECT_FLOAT_EQ(m[5] * -540.0f, 1.0f);
 }
 
+struct Vertex {
+    float x;
+    float y;
+};
+
+// The ellipse fan with its flat x, y floats paired up: the centre, the rim points, the closing
+// point.
+std::vector<Vertex> ellipseFan(float radiusX, float radiusY, float startAngle) {
+    const auto flat = vexl::ellipseVertices(radiusX, radiusY, startAngle);
+    EXPECT_EQ(flat.size() % 2, 0u);
+    std::vector<Vertex> fan;
+    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
+        fan.push_back({flat[i], flat[i + 1]});
+    }
+    return fan;
+}
+
 TEST(Ellipse, FullFanHasCentreSixtyThreeRimPointsAndClosesAtTheTop) {
-    const auto v = vexl::ellipseVertices(10.0f, 5.0f, 0.0f);
-    // Two floats per vertex. Rim points lie 0.1 radians apart, from 0 to 6.2 within the full turn
+    const auto fan = ellipseFan(10.0f, 5.0f, 0.0f);
+    // Rim points lie 0.1 radians apart, from 0 to 6.2 within the full turn
     // of 6.283, which makes 63; a closing point at the top follows.
-    ASSERT_EQ(v.size(), 2u * (1 + 63 + 1));
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[1], 0.0f);
+    ASSERT_EQ(fan.size(), 1u + 63 + 1);
+    EXPECT_EQ(fan[0].x, 0.0f);
+    EXPECT_EQ(fan[0].y, 0.0f);
     // Angle 0 points up; angles grow towards +x.
-    EXPECT_FLOAT_EQ(v[2], 0.0f);
-    EXPECT_FLOAT_EQ(v[3], -5.0f);
-    EXPECT_FLOAT_EQ(v[4], std::sin(0.1f) * 10.0f);
-    EXPECT_GT(v[4], 0.0f);
-    EXPECT_EQ(v[v.size() - 2], 0.0f);
-    EXPECT_EQ(v[v.size() - 1], -5.0f);
+    EXPECT_FLOAT_EQ(fan[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(fan[1].y, -5.0f);
+    EXPECT_FLOAT_EQ(fan[2].x, std::sin(0.1f) * 10.0f);
+    EXPECT_GT(fan[2].x, 0.0f);
+    EXPECT_EQ(fan.back().x, 0.0f);
+    EXPECT_EQ(fan.back().y, -5.0f);
 }
 
 TEST(Ellipse, StartAngleLeavesTheWedgeFromTheTopEmpty) {
     const float quarter = 3.14159265f / 2;
-    const auto v = vexl::ellipseVertices(4.0f, 4.0f, quarter);
+    const auto fan = ellipseFan(4.0f, 4.0f, quarter);
     // First rim point on the right, and no rim point in the upper right quarter.
-    EXPECT_NEAR(v[2], 4.0f, 1e-5);
-    EXPECT_NEAR(v[3], 0.0f, 1e-5);
+    EXPECT_NEAR(fan[1].x, 4.0f, 1e-5);
+    EXPECT_NEAR(fan[1].y, 0.0f, 1e-5);
     // Steps over the centre at the front and the closing point at the end, leaving the rim points.
-    for (std::size_t i = 2; i + 2 < v.size(); i += 2) {
-        EXPECT_FALSE(v[i] > 1e-4f && v[i + 1] < -1e-4f) << "rim point " << i / 2;
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        EXPECT_FALSE(fan[i].x > 1e-4f && fan[i].y < -1e-4f) << "rim point " << i;
     }
     // The remaining 4.712 radians hold 48 points at 0.1 apart, counting the one at the start
     // angle.
-    EXPECT_EQ(v.size(), 2u * (1 + 48 + 1));
+    EXPECT_EQ(fan.size(), 1u + 48 + 1);
 }
 
 } // namespace
